The collider level test decides whether a wall blocks by looking at the corners of the path and at its total length. A route that goes past the wall's end, turns back and cuts through the wall between two outside corners still passes as a detour. For an ignored wall, the check only asks for a short path, so one that never reaches the wall passes too. The test should judge the stretches between corners as well: no stretch may cross a blocking wall, and the route must run through an ignored one. Otherwise a broken mesh can go unnoticed.

For a blocking wall, the test makes three observations about the path. No corner may satisfy `insideWall`, at least one corner must have an absolute z above half of `kWallSize.z`, and `pathLength` must exceed 14. The first two look only at corners, and the third adds up distances without regard to where they lie. None of them looks at the ground covered between two corners, although that is where a path would cross a wall only 1 m thick.

A concrete route shows the hole. Take corners at (-5, 0), (-1, 6.5), (1, 3) and (5, 0), written as x and z. The wall spans x from -0.5 to 0.5 and z from -6 to 6, so every corner is outside it. The second corner has z = 6.5, which sets `aroundTheEnd`. The segments are about 7.6, 4.0 and 5 m long, about 16.7 m together, which is above 14. The present checks accept this route as a detour, yet its middle segment goes straight through the wall.

The branch for ignored walls has a gap of its own. It only expects a length below 10.5, and by the comment on `pathLength` a path with fewer than two corners has length 0. Such a path would satisfy the limit while saying nothing about whether the wall was left out of the mesh. `calculatePath` probably never succeeds with so few corners, but the expectation should not lean on that. The intended observation is that the route passes through the place where the wall stands.

Both gaps close with one question asked of each segment: does it enter the wall's outline seen from above? I can answer it exactly by intersecting the segment with the outline's x range and then its z range, keeping the part of the segment between `enter` and `leave` that lies in both. If anything of positive length remains, the segment crosses the wall. For the middle segment above, the x range gives 0.25 to 0.75, and the z range starts at about 0.14 and ends beyond 1. The remaining part is 0.25 to 0.75, so the new check fails the route.

I considered sampling points along each segment and passing them to `insideWall`. That needs a step size, and a segment that clips a corner of the wall can slip between two samples. Another option is to look only at where the path meets x = 0, but a segment from (-1, 5) to (1, 7.5) meets that line at z = 6.25, past the end, after already cutting the wall's corner. The range intersection catches it with a remaining part of 0.25 to 0.4. It works from `kWallCentre` and `kWallSize`, so the outline is still defined by the shared constants.

Two edge cases need care. A segment parallel to one axis has a step of zero on the other, and dividing by it would be wrong, so the function compares the coordinate with the range instead: outside means no crossing, inside means that axis imposes no limit. A segment that only touches the outline leaves `enter` equal to `leave`, and the strict comparison treats that as not crossing. This suits a path that may legitimately run along an obstacle's edge.

The capsule wall deserves a separate look because its shape differs from the box outline. Its radius is 1.5, so it is 3 m wide in the middle, and the outline lies well inside it there. At the ends, the outline's corner at (0.5, 6) is about 1.58 m from the centre of the cap, so it sticks out by roughly 0.08 m. The mesh probably keeps the agent's radius clear of any obstacle, which should be more than that, so the shared outline remains fair for the capsule. The comment on the wall builder should say so.

In the test body, the existing corner check, the end check and both length limits stay as they are. The segment loop reports the two ends of an offending segment, since a bare false would not tell which part of the route is wrong. For an ignored wall, at least one segment must cross the outline. A straight path from (-5, 0) to (5, 0) does so between 0.45 and 0.55 of its length, so the correct result passes, while a path with a single corner now fails.

The intersection contains enough arithmetic to deserve its own small test, because a mistake in it could make the level cases pass for the wrong reason. That test should pin down a straight crossing, the segment with both ends outside, and the clipped corner as hits. The misses should be a segment past the end, one that stops short of the wall, and one that runs alongside it. The last one also exercises the zero step on the x axis.

`std::max` and `std::min` need `<algorithm>`, and `std::size_t` deserves `<cstddef>` now that the test body uses it as well. The opening comment describes how the answer is read from the route, so it should mention the segments too. Nothing changes in how the level is built or in which walls are expected to block.

@@ -2,10 +2,14 @@
  * Builds the level from physics colliders and checks which of them end up as obstacles in the
  * navigation mesh. Each case varies the wall's shape, trigger flag, layer or body, then asks for a
  * path from one side to the other. The answer shows in the route: a wall that counts forces a
- * detour around its end, and one that is ignored leaves a straight line. The layer mask and the
- * colliders must be in place before sceneLoaded(), which builds the mesh.
+ * detour around its end, and one that is ignored leaves a straight line through its place. The
+ * route is judged along its segments as well as at its corners, because a segment can cut through
+ * the wall while both of its ends lie outside. The layer mask and the colliders must be in place
+ * before sceneLoaded(), which builds the mesh.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -51,7 +55,9 @@
         return o;
     }
 
-    // Places the wall at the shared centre and size, so insideWall() applies to these shapes too.
+    // Places the wall at the shared centre and size, so insideWall() and crossesWall() apply to
+    // these shapes too. The capsule is 3 m wide instead of 1 m, and its round ends miss the corners
+    // of the box outline by less than 0.1 m, which the agent's clearance should more than cover.
     // Every shape sets `collider`, which the trigger flag is then applied to.
     engine::Object& wall(const WallCase& c) {
         engine::Object& o = w.create("Wall");
@@ -98,6 +104,36 @@
     engine::PhysicsWorld physics{w.world()};
 };
 
+// Whether the segment enters the wall's outline seen from above; touching its edge does not count.
+bool crossesWall(const Vector3& from, const Vector3& to) {
+    // The part of the segment, as fractions of its length, that lies within the outline.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis : {0, 2}) {
+        const float low = kWallCentre[axis] - kWallSize[axis] / 2;
+        const float high = kWallCentre[axis] + kWallSize[axis] / 2;
+        const float step = to[axis] - from[axis];
+        if (step == 0.0f) {  // parallel to the outline's sides: within them all along or never
+            if (from[axis] <= low || from[axis] >= high) return false;
+            continue;
+        }
+        const float atLow = (low - from[axis]) / step;
+        const float atHigh = (high - from[axis]) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    }
+    return enter < leave;
+}
+
+TEST(WallOutlineTest, segmentsAreJudgedBetweenTheirEnds) {
+    EXPECT_TRUE(crossesWall({-5, 0, 0}, {5, 0, 0}));
+    EXPECT_TRUE(crossesWall({-1, 0, 6.5f}, {1, 0, 3}));
+    EXPECT_TRUE(crossesWall({-1, 0, 5}, {1, 0, 7.5f}));  // clips the corner of the wall
+    EXPECT_FALSE(crossesWall({-1, 0, 6.5f}, {1, 0, 6.5f}));
+    EXPECT_FALSE(crossesWall({-5, 0, 0}, {-1, 0, 0}));
+    EXPECT_FALSE(crossesWall({-1, 0, -5}, {-1, 0, 5}));
+}
+
 // Sums the straight segments between corners; a path with fewer than two corners has length 0.
 float pathLength(const engine::NavPath& path) {
     float total = 0.0f;
@@ -125,6 +161,14 @@
         EXPECT_FALSE(c.blocks && insideWall(corner)) << corner.x << ", " << corner.z;
         aroundTheEnd |= std::fabs(corner.z) > kWallSize.z / 2;
     }
+    bool throughTheWall = false;
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const Vector3& from = path.corners[i - 1];
+        const Vector3& to = path.corners[i];
+        const bool crosses = crossesWall(from, to);
+        EXPECT_FALSE(c.blocks && crosses) << from.x << ", " << from.z << " to " << to.x << ", " << to.z;
+        throughTheWall |= crosses;
+    }
     if (c.blocks) {
         EXPECT_TRUE(aroundTheEnd);
         // Around the box wall's end the way is about 7.5 + 1 + 7.5 = 16 m, against 10 m straight
@@ -132,6 +176,8 @@
         // coarse edges.
         EXPECT_GT(pathLength(path), 14.0f);
     } else {
+        // The length alone would also accept a path that never gets as far as the wall.
+        EXPECT_TRUE(throughTheWall);
         EXPECT_LT(pathLength(path), 10.5f);
     }
 }
